The wheel and the scroll bar move a list's page without moving its selection, and then no key selects a line by where the page stands. Let Ctrl+Home select the first line shown and Ctrl+End the last line shown, so keyboard users can carry on from what they see. Open drop-down lists should follow too. An empty list selects nothing, but these keys now count as list keys there as well.

At present `isListKey` accepts the keys that `ListPage::isMove` knows, plus any character above a space. Ctrl+Home and Ctrl+End are neither: they are extended keys, so `ch` is 0, and `isMove` covers only Up, Down, PgUp, PgDn, Home and End. The list therefore leaves both unused. This matters once the wheel or the scroll bar has moved the page away from the selection, because no key then picks a line by the page's position. Home and End go to the ends of the whole list, and a letter search starts from the selected line.

The page passed to `lineForKey` already holds what is needed: `top`, `rows` and `count`. I put the calculation in a small file-local function and let `lineForKey` call it next to `lineForMove`. Extending `ListPage::isMove` and `lineForMove` would look more natural, but `ListPage` is declared in a header that other code shares, and this need can be met without touching it. Handling the keys only in `handleKey` would also be worse. `DropList` calls `isListKey` and `lineForKey` with its own page, so placing the rule in those two functions lets an open drop-down list use its own `top` and not the one stored in the base class.

Take 20 lines, 4 rows, `top` 6 and line 0 selected. Today `isListKey` returns false for Ctrl+Home and `lineForKey` returns nothing. With the new rule Ctrl+Home gives line 6 and Ctrl+End gives 6 + 4 - 1, which is line 9. Both lines are already on the page, so selecting either should not scroll it.

The last row of the page is not always a line. With 8 lines, 10 rows and `top` 0, the plain sum gives 9, so the result has to be limited to line 7. The file lists read their lines from the drive, so the count can probably fall below a stored `top`. With `top` 12 and only 5 lines left, both keys should give line 4 instead of an index outside the list. Using the limited first line as the lower bound also keeps Ctrl+End in range for a page of 0 rows. An empty list has no line to give, so the result is nothing, yet `isListKey` still returns true. A window that relied on a focused list passing these two keys on would notice that, and it still has to be checked whether any does.

Tests should pin down both keys on a page scrolled away from the selection, on a list shorter than its page and on an empty list. One case should go through an open drop-down list, to show that its own page decides the line. Home and End should be checked beside them, since the `isMove` branch stays first and they must still reach the ends of the list. What a closed drop-down list does with these keys depends on the page it passes, and that is worth confirming too.

@@ -13,6 +13,30 @@
 #include "ui/forms/ScrollBar.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the key picks a line by where the page stands, not by where the selection does.
+bool isPageEdge(Key key) {
+    return key == Key::ctrlHome || key == Key::ctrlEnd;
+}
+
+// The first line shown on the page for Ctrl+Home, the last one shown for Ctrl+End; nothing when
+// the list is empty.
+std::optional<int> lineForPageEdge(Key key, const ListPage& p) {
+    if (p.count == 0) {
+        return std::nullopt;
+    }
+    // The list may have become shorter since top was set, so both lines are kept within it.
+    int first = std::min(p.top, p.count - 1);
+    if (key == Key::ctrlHome) {
+        return first;
+    }
+    // A page with blank rows ends at the last line of the list.
+    return std::clamp(p.top + p.rows - 1, first, p.count - 1);
+}
+
+}  // namespace
 
 ListView::ListView(Window& window, std::string name, Rect rect)
     : Control(window, std::move(name), rect) {}
@@ -77,14 +101,17 @@
 
 bool ListView::isListKey(Key key) {
     // Space and control characters are not searched for, so handleKey leaves them unused.
-    return ListPage::isMove(key) || (!key.isExtended() && key.ch > ' ');
+    return ListPage::isMove(key) || isPageEdge(key) || (!key.isExtended() && key.ch > ' ');
 }
 
-// Searches from the index of the page it is given, not from index_. The selected line is tried
-// last, so a letter only it begins with finds it again.
+// Works from the index and top of the page it is given, not from index_ and top_. In a search the
+// selected line is tried last, so a letter only it begins with finds it again.
 std::optional<int> ListView::lineForKey(Key key, const ListPage& p) const {
     if (ListPage::isMove(key)) {
         return p.lineForMove(key);
+    }
+    if (isPageEdge(key)) {
+        return lineForPageEdge(key, p);
     }
     if (!isListKey(key)) {
         return std::nullopt;
